A name that ends in a generation suffix is taken apart wrongly. Splitting "John Smith Jr." gives "Jr." as the last name and leaves "Smith" among the first names, so an imported contact ends up under the wrong name. Jr., Sr., II, III and IV at the end of a full name should stay with the last name, with or without a comma before them. The other name forms should agree: "SMITH IV" should recase to "Smith IV" rather than "Smith Iv", and a couple entered as "Smith Jr." and "Smith" should not have the second last name repeated.

SplitFullName treats whatever follows the last blank of the trimmed text as the last name. That is right for "John Smith" and wrong as soon as a generation suffix closes the name, because the suffix is then the last word. The athlete import passes its mail-to text straight into this function and stores the three results, so a wrong split there probably ends up in saved contact data, where somebody has to repair it by hand.

Take "John Smith Jr." under the present lines. The last blank is at index 10, so lastName becomes "Jr." and the text "John Smith" goes on to SplitCoupleNames as if it were all first names. What I want is "Smith Jr." as the last name and only "John" passed on. "Smith Jr." on its own is wrong too: it has a blank, so "Smith" is handed on as a first name, although there is no first name in it.

The root of this is that the function has no notion of a suffix, so I need a small test for one. I accept "Jr" and "Sr" in any letter case, and "II", "III" and "IV" in capitals only, each with or without one closing point. The different case rules are deliberate. Mail-to texts may well be typed in capitals, so "JR." has to count. "Ii", on the other hand, is a genuine last name, and "Naoko Ii" must go on splitting into "Naoko" and "Ii".

I leave a lone "V" out. A single letter at the end of a name can just as well be a shortened last name, and attaching it to the word before would damage a split that is correct today. The five suffixes I do accept are far less likely to be anything else when they end a name.

For the split itself, I could strip the suffix, split the remainder and glue the suffix back on. That forces a decision about how to rebuild the spacing and the comma. It is simpler to compute how long the name is before its suffix and look for the last blank only within that length. Since this shortened text is a prefix of name, the index found is also valid in name, and name.mid(blank + 1) delivers the last name with its suffix exactly as typed.

With that, "John Smith Jr." has a length of 10 before the suffix, and the last blank inside those 10 characters is at index 4. lastName becomes "Smith Jr." and "John" goes to SplitCoupleNames. For "Smith Jr." the shortened text is "Smith", which has no blank, so the existing branch for a name without first names returns the entire text as the last name. No extra branch is needed for that case, only a remark that a blank in name no longer rules it out.

The comma needs some care. "John Smith, Jr." is a common spelling, and a free-standing comma as in "John Smith , Jr." is possible too. If I skipped only blanks in front of the suffix, the second form would produce ", Jr." as the last name. So I skip blanks and commas alike, which gives "Smith, Jr." and "Smith , Jr." respectively. If nothing at all is left in front of the suffix, there is no last name for it to belong to, and I report the full length so that the text is handled as it is now.

Recasing has a related gap. It lowers everything after a word's first letter and then restores "III", "YMCA" and "YWCA" from the typed text, while a later step repairs "Ii". Nothing repairs "Iv", so "SMITH IV" comes out as "Smith Iv". If splitting is to recognise IV as a suffix, the recased form of the same last name should show it properly.

The obvious move is to add "IV" to that list of capital words, but RestoreCapitalWord searches for the word anywhere in the typed name. "IVAN" would then turn into "IVan". I therefore look only at the last whole word of the typed name and copy it back when it is one of the numerals. "SMITH IV" gives "Smith IV", and "IVAN" is still "Ivan", because its last word is "IVAN" and not a numeral. The copy works by position, which is safe because the built text has the same length as the typed one.

Two points about order matter here. The numeral is restored before the "Ii" step. An "II" at the end is then already in capitals when that step runs, so the step serves an "II" with words behind it, as in "JOHN II & MARY". The "Mac" check still returns the name as typed, and it comes after the new call, so nothing about that rule moves. Only capitals count as a numeral, so a name typed "SMITH iv" is recased as before.

JoinCoupleNames is the third place where suffixes show. It leaves out the second last name when it equals the first, ignoring letter case. With "John", "Mary", "Smith Jr." and "Smith" the two differ, so the result is "John & Mary Smith", although the couple shares the name. Once splitting keeps suffixes in the last name, such pairs become more likely. I add a second comparison of last2 against last1 without its suffix, which gives "John & Mary".

I make that comparison one-sided on purpose. If the first last name is "Smith" and the second is "Smith Jr.", dropping the second would lose the suffix from the shown text, since the function returns only the first names in that case. That pair keeps its present result, and so does "Smith Jr." with "Smith Sr.", which really are different. The full comparison has to stay as well, because two equal names "Smith Jr." would otherwise stop matching once the suffix is taken off one side.

Tests should pin the split of "John Smith Jr.", "John & Mary Smith III", "JOHN SMITH JR", "John Smith, Jr." and "Smith Jr.", together with "John Smith" and "Naoko Ii" as names that must not change. For recasing, "SMITH IV", "IVAN" and "SMITH II" cover the new rule and its limits. For joining, I want "Smith Jr." with "Smith" in both orders, and the pair of equal "Smith Jr." names.

No signature changes, so callers compile as they are, and names without one of these suffixes follow the same path as before. The comment in the header describes the last name as what comes after the last blank. That wording becomes too narrow for names with a suffix and should be brought up to date separately. It also still has to be checked whether any existing test expects "Jr." alone as a last name, though I consider that improbable.

@@ -1,9 +1,11 @@
 /*
  * Turns contact names into their shown forms and back, working on copies and keeping no state
  * between calls. Joining and splitting both trim first, so a part made only of spaces counts as
- * absent. Splitting takes the last name off the end and passes the rest on to be stripped of
- * titles and cut in two. Recasing lowers everything after a word's first letter, then repairs
- * special spellings by position, in an order that matters.
+ * absent. Splitting takes the last name off the end, together with a generation suffix ("Jr.",
+ * "III") behind it, and passes the rest on to be stripped of titles and cut in two. Joining takes
+ * a second last name that lacks only the suffix of the first for the same name. Recasing lowers
+ * everything after a word's first letter, then repairs special spellings by position, in an order
+ * that matters.
  */
 #include "core/name_text.h"
 
@@ -14,6 +16,37 @@
 bool isWordBreak(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The word without one point at its end, so that "Jr" and "Jr." are recognised alike.
+QString withoutPoint(const QString &word)
+{
+    return word.endsWith(QLatin1Char('.')) ? word.left(word.size() - 1) : word;
+}
+
+// Whether the word is a generation numeral. Only capitals count, because "Ii" is also a last name.
+// "V" is left out: a single letter may as well be a shortened last name.
+bool isNumeral(const QString &word)
+{
+    const QString bare = withoutPoint(word);
+    for (const char *numeral : {"II", "III", "IV"}) {
+        if (bare == QLatin1String(numeral))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is a generation suffix: a numeral, or "Jr" or "Sr" in any letter case.
+bool isNameSuffix(const QString &word)
+{
+    if (isNumeral(word))
+        return true;
+    const QString bare = withoutPoint(word);
+    for (const char *suffix : {"Jr", "Sr"}) {
+        if (bare.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Upper-cases the character at index i (0-based) when there is one.
@@ -23,6 +56,37 @@
     // 5, and index 6 is simply ignored.
     if (i >= 0 && i < text.size())
         text[i] = text.at(i).toUpper();
+}
+
+// The length of a trimmed name up to its generation suffix, not counting the blanks and commas in
+// front of the suffix: 5 for "Smith Jr." and for "Smith, Jr.". The full length when there is no
+// suffix.
+qsizetype lengthBeforeSuffix(const QString &name)
+{
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || !isNameSuffix(name.mid(blank + 1)))
+        return name.size();
+    qsizetype end = blank;
+    while (end > 0 && (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char(',')))
+        --end;
+    // With nothing but commas in front there is no name that the suffix could belong to.
+    return end > 0 ? end : name.size();
+}
+
+// Puts a numeral that is the last word of typed back into built in capitals. Both texts have the
+// same length, so positions correspond.
+void restoreLastNumeral(QString &built, const QString &typed)
+{
+    qsizetype end = typed.size();
+    while (end > 0 && isWordBreak(typed.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isWordBreak(typed.at(begin - 1)))
+        --begin;
+    if (!isNumeral(typed.mid(begin, end - begin)))
+        return;
+    for (qsizetype i = begin; i < end; ++i)
+        built[i] = typed.at(i);
 }
 
 } // namespace
@@ -53,10 +117,16 @@
 QString JoinCoupleNames(const QString &first1, const QString &first2, const QString &last1, const QString &last2)
 {
     const QString firsts = JoinFirstNames(first1, first2);
+    const QString a = TrimBlanks(last1);
+    const QString b = TrimBlanks(last2);
     // Two blank last names also compare equal here, so the first names come back alone.
-    if (TrimBlanks(last1).compare(TrimBlanks(last2), Qt::CaseInsensitive) == 0)
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
         return firsts;
-    if (TrimBlanks(last2).isEmpty())
+    // "Smith Jr." and "Smith" share the name. The reverse is not treated so, because leaving out a
+    // second "Smith Jr." would lose its suffix.
+    if (a.left(lengthBeforeSuffix(a)).compare(b, Qt::CaseInsensitive) == 0)
+        return firsts;
+    if (b.isEmpty())
         return firsts;
     return firsts + QLatin1Char(' ') + last2;
 }
@@ -75,11 +145,16 @@
     firstName1.clear();
     firstName2.clear();
     const QString name = TrimBlanks(fullName);
-    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    // A suffix belongs to the last name, so the blank in front of the last name is looked for only
+    // in the text before the suffix.
+    const qsizetype blank = name.left(lengthBeforeSuffix(name)).lastIndexOf(QLatin1Char(' '));
     if (blank < 0) {
+        // Either a single word or a last name with its suffix, as in "Smith Jr.".
         lastName = name;
         return;
     }
+    // The searched text is the beginning of name, so blank is a position in name too, and the
+    // suffix comes along as typed.
     lastName = name.mid(blank + 1);
     SplitCoupleNames(TrimBlanks(name.left(blank)), firstName1, firstName2);
 }
@@ -132,6 +207,8 @@
     // This must precede the "Ii" step below: "Iii" would otherwise become "IIi".
     for (const char *word : {"III", "YMCA", "YWCA"})
         RestoreCapitalWord(t, name, QLatin1String(word));
+    // "IV" cannot join the list above, which is also found inside words: "IVAN" would become "IVan".
+    restoreLastNumeral(t, name);
 
     if (t.contains(QLatin1String("Mac"), Qt::CaseSensitive))
         return name;
@@ -139,6 +216,8 @@
     const qsizetype mc = t.indexOf(QLatin1String("Mc"), 0, Qt::CaseSensitive);
     if (mc >= 0)
         upperAt(t, mc + 2);
+    // An "II" that ends the name is in capitals by now; this step serves one with words behind it,
+    // as in "JOHN II & MARY".
     const qsizetype ii = t.indexOf(QLatin1String("Ii"), 0, Qt::CaseSensitive);
     if (ii >= 0)
         upperAt(t, ii + 1);
